In the outputs tool, the code that feeds frames to each stream writer is spelled out separately for video and for audio, although the two copies differ only in the function called or in one or two arguments. The conversion from milliseconds to 90 kHz stamps is repeated in the same way, as is the feed loop's check for an empty unit. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the real differences between video and audio stand out. The files written, the failure handling and the exit status must stay as they are.

Each opener fills a `Sink` with a `video` call and an `audio` call, and in the FLV, mp4v2 and TS file openers those two lambdas are close to copies. Both take a `MediaUnit` and a time in `ms`, cast the size, call the writer and turn its answer into a bool. What really differs between video and audio is small, but I have to compare the copies token by token to find it.

The FLV opener is the plainest case. Its lambdas differ only in calling `flv_writer_write_video` or `flv_writer_write_audio`, and both functions take the writer, the bytes, an `int` size and an `int32_t` time. Both lambdas ignore the return value and answer `!w->write_failed`. That is right, because the video call answers 0 even for a unit it drops and the audio call answers 0 when nothing was written, so the return value cannot signal a failure.

The mp4v2 opener has the same shape with one twist. Its video call passes 1 as the last argument for the first unit and 0 afterwards, while its audio call always passes 0. To remember whether the first unit has gone, the opener allocates a `std::shared_ptr<bool>` named `first`, although only the video lambda ever reads or writes it. Both calls succeed only when the writer answers 1.

The two TS openers repeat a conversion instead. `ms * 90` stands in four places: the video and audio calls of the TS file writer, and the video and audio calls of the live muxer. The 90 is the number of 90 kHz ticks in a millisecond, and no name or comment at those places says so. If one of the four were ever changed alone, audio and video would drift apart in the file while every write still succeeded.

The feed loop in `main` has a smaller repetition. Each branch fetches a unit into a local, refuses an empty one and otherwise passes it to the sink with its time. Only the source call, the sink call and the time differ, yet the `empty()` test is written twice. An empty unit has to make the run fail in both branches, so I want that rule in one place.

For FLV and mp4v2 I use a local lambda, `write_with`, which takes the writer's function as a pointer and returns the lambda that goes into the `Sink`. The paired functions have identical signatures, so this needs no template and no cast. The tsmux opener already passes `PushVideoEs` and `PushAudioEs` to its `push` lambda as function pointers, so the technique is familiar here. Afterwards the assignments to `sink->video` and `sink->audio` name just the function and, for mp4v2, the first reset value.

In the mp4v2 version, `reset` becomes a by-value capture of a `mutable` lambda, which replaces the heap-allocated flag. Video starts at 1 and audio at 0, and after each call the captured value is set to 0. For two consecutive video units, the present code passes 1 and then 0, because `*first` is true and then false. The new code also passes 1 and then 0, and audio gets 0 each time. In both versions the flag is cleared even when the write fails.

A `mutable` lambda inside a `std::function` deserves a second look. `std::function` can call it even through a const reference, so passing `sink.video` as a const `Sink::Write&` works. Copying the function would copy the current `reset`, whereas the shared pointer would have been shared between the copies. That would matter only if both copies were called, and the feed loop calls the sink's own members directly, so there is one state.

The TS file opener needs a slightly different form, because audio must be wrapped by `adts_wrap` and the final arguments differ. There, `write_frame` takes the unit, the time, the key-frame argument and the `TsFileKind`, and it holds the cast, the stamp and the `>= 0` test. Video still passes 0 with `kTsFileH264`, and audio still passes 1 with `kTsFileAudio`. I leave those values alone, since another key-frame value could change what the writer puts into the file.

The conversion moves into `ts_stamp`, which returns `ms * 90` and sits beside `Sink`. With an `ms` of 33, the TS video call passes 2970 today, and `ts_stamp(33)` gives the same 2970. An audio frame at 21 ms gets 1890 under both. The argument and the result are `int64_t`, as in the present expressions, so neither width nor rounding changes.

In the muxer opener, `push` now takes the time in `ms` and converts it where `push_es` is called. The stamp is therefore computed on each attempt of the 2000-attempt loop instead of once before it, but it is one multiplication of a value that does not change, so every attempt passes the same stamp. The video call still drains after its push and the audio call still does not. I keep that asymmetry, because it affects when the output ring is emptied.

In `main`, the check goes into `write_unit`, which takes the sink's call, the unit and the time. For an empty unit it answers false without invoking the call, exactly as the `&&` does today. The unit from `source.next_audio()` or `source.next_video()` becomes a temporary that lives until the full expression ends, so its bytes stay valid during the write. The branch condition and the counters `a` and `v` stay in the loop, so the order of frames is unchanged.

I considered an abstract sink class with one subclass per writer, but it would add declarations and a destructor for each one while still needing separate video and audio methods, so the duplication would survive. A single helper for all the writers is no better. They disagree on what success means: a flag on the writer, a result equal to 1, a result of at least 0, or a nonzero push that may be retried. Hiding that behind parameters would be harder to read than a short lambda in each opener.

A check of this change should compare behaviour, not structure. The most useful points to pin down are that the first mp4v2 video unit alone carries a reset of 1, that a unit at 33 ms reaches both TS writers with a stamp of 2970, and that an empty unit ends the run with a failure without reaching the writer. Running each of the four modes before and after with the same arguments and playing the results is a sensible manual check as well, since this tool exists for exactly that.

@@ -39,22 +39,32 @@
 
 // One writer behind the feed loop. Each call answers false when the writer failed.
 struct Sink {
-    std::function<bool(const MediaUnit&, int64_t ms)> video;
-    std::function<bool(const MediaUnit&, int64_t ms)> audio;
+    using Write = std::function<bool(const MediaUnit&, int64_t ms)>;
+    Write video;
+    Write audio;
     std::function<bool()> close;
 };
+
+// Hands one unit to a sink's call. An empty unit (the source gave nothing) is a failure too.
+bool write_unit(const Sink::Write& call, const MediaUnit& unit, int64_t ms) {
+    return !unit.empty() && call(unit, ms);
+}
+
+// The 90 kHz stamp of a time in milliseconds, as both TS writers take it.
+int64_t ts_stamp(int64_t ms) { return ms * 90; }
 
 bool open_flv(const Options& o, Sink* sink) {
     FlvWriter* w = flv_writer_open(o.out.c_str(), kFps, o.width, o.height, 1, kSampleRate, 2, 16);
     if (!w) return false;
-    sink->video = [w](const MediaUnit& u, int64_t ms) {
-        flv_writer_write_video(w, u.data(), static_cast<int>(u.size()), static_cast<int32_t>(ms));
-        return !w->write_failed;
-    };
-    sink->audio = [w](const MediaUnit& a, int64_t ms) {
-        flv_writer_write_audio(w, a.data(), static_cast<int>(a.size()), static_cast<int32_t>(ms));
-        return !w->write_failed;
-    };
+    // The calls answer 0 for a dropped unit as well, so the writer's flag tells a failure.
+    auto write_with = [w](int (*write_fn)(FlvWriter*, const uint8_t*, int, int32_t)) {
+        return [w, write_fn](const MediaUnit& unit, int64_t ms) {
+            write_fn(w, unit.data(), static_cast<int>(unit.size()), static_cast<int32_t>(ms));
+            return !w->write_failed;
+        };
+    };
+    sink->video = write_with(flv_writer_write_video);
+    sink->audio = write_with(flv_writer_write_audio);
     sink->close = [w] { return flv_writer_close(w) == 0; };
     return true;
 }
@@ -63,16 +73,17 @@
     record_mp4_mp4v2* w =
         record_mp4_mp4v2_init(o.out.c_str(), kFps, o.width, o.height, kSampleRate, 2, 0, 1);
     if (!w) return false;
-    auto first = std::make_shared<bool>(true);
-    sink->video = [w, first](const MediaUnit& u, int64_t ms) {
-        const int r = record_mp4_mp4v2_write_video(w, u.data(), static_cast<int>(u.size()), ms,
-                                                   *first ? 1 : 0);
-        *first = false;
-        return r == 1;
-    };
-    sink->audio = [w](const MediaUnit& a, int64_t ms) {
-        return record_mp4_mp4v2_write_audio(w, a.data(), static_cast<int>(a.size()), ms, 0) == 1;
-    };
+    // `reset` is what the first unit passes; every later one passes 0.
+    auto write_with = [w](int (*write_fn)(record_mp4_mp4v2*, const uint8_t*, int, int64_t, int),
+                          int reset) {
+        return [w, write_fn, reset](const MediaUnit& unit, int64_t ms) mutable {
+            const int r = write_fn(w, unit.data(), static_cast<int>(unit.size()), ms, reset);
+            reset = 0;
+            return r == 1;
+        };
+    };
+    sink->video = write_with(record_mp4_mp4v2_write_video, 1);
+    sink->audio = write_with(record_mp4_mp4v2_write_audio, 0);
     sink->close = [w] {
         record_mp4_mp4v2_close(w);
         return true;
@@ -87,14 +98,15 @@
         TsFileClose(w);
         return false;
     }
-    sink->video = [w](const MediaUnit& u, int64_t ms) {
-        return TsFileWriteFrame(w, u.data(), static_cast<uint32_t>(u.size()), ms * 90, 0,
-                                kTsFileH264) >= 0;
-    };
-    sink->audio = [w](const MediaUnit& a, int64_t ms) {
-        const MediaUnit adts = adts_wrap(a);
-        return TsFileWriteFrame(w, adts.data(), static_cast<uint32_t>(adts.size()), ms * 90, 1,
-                                kTsFileAudio) >= 0;
+    auto write_frame = [w](const MediaUnit& unit, int64_t ms, int key_frame, TsFileKind kind) {
+        return TsFileWriteFrame(w, unit.data(), static_cast<uint32_t>(unit.size()), ts_stamp(ms),
+                                key_frame, kind) >= 0;
+    };
+    sink->video = [write_frame](const MediaUnit& u, int64_t ms) {
+        return write_frame(u, ms, 0, kTsFileH264);
+    };
+    sink->audio = [write_frame](const MediaUnit& a, int64_t ms) {
+        return write_frame(adts_wrap(a), ms, 1, kTsFileAudio);
     };
     sink->close = [w] { return TsFileClose(w) == 0; };
     return true;
@@ -120,21 +132,21 @@
         return n;
     };
     auto push = [drain](int (*push_es)(const uint8_t*, uint32_t, int64_t), const MediaUnit& data,
-                        int64_t stamp) {
+                        int64_t ms) {
         for (int attempt = 0; attempt < 2000; ++attempt) {
-            if (push_es(data.data(), static_cast<uint32_t>(data.size()), stamp)) return true;
+            if (push_es(data.data(), static_cast<uint32_t>(data.size()), ts_stamp(ms))) return true;
             drain();
             usleep(1000);
         }
         return false;
     };
     sink->video = [push, drain](const MediaUnit& u, int64_t ms) {
-        const bool ok = push(PushVideoEs, u, ms * 90);
+        const bool ok = push(PushVideoEs, u, ms);
         drain();
         return ok;
     };
     sink->audio = [push](const MediaUnit& a, int64_t ms) {
-        return push(PushAudioEs, adts_wrap(a), ms * 90);
+        return push(PushAudioEs, adts_wrap(a), ms);
     };
     sink->close = [out, drain, failed] {
         // The builder has nothing left once its output stays empty for a while.
@@ -214,12 +226,10 @@
         const int64_t video_ms = v * 1000 / kFps;
         const int64_t audio_ms = a * 1024 * 1000 / kSampleRate;
         if (a < audio_frames && (v >= frames || audio_ms <= video_ms)) {
-            const MediaUnit frame = source.next_audio();
-            ok = !frame.empty() && sink.audio(frame, audio_ms);
+            ok = write_unit(sink.audio, source.next_audio(), audio_ms);
             ++a;
         } else {
-            const MediaUnit unit = source.next_video();
-            ok = !unit.empty() && sink.video(unit, video_ms);
+            ok = write_unit(sink.video, source.next_video(), video_ms);
             ++v;
         }
     }
